NamedLock::create can hand out the same lock twice. If the lock file is removed or replaced after create has opened it but before the lock is taken, for example by a cleaner of temporary folders, create locks a file that its path no longer leads to and reports ownership. Another process can meanwhile own the lock on the new file of that name, so both believe they are alone. Ownership should be reported only for a file that the path still led to once the lock was taken. Existing error texts must stay the same.

NamedLock::create does two separate things with the file system: it opens the lock file by its path, creating it when missing, and then calls flock on the descriptor it got. After open the path serves only for the error text and as the path the returned object reports. If flock returns 0, alreadyExists becomes false and the returned object says that it owns the lock. Nothing asks whether the path still leads to the file that has just been locked.

That matters because flock belongs to the open file and not to its name. The comment in create already knows the danger: the file is left in place because removing it would let a later process lock a new file while the holder still owns the old one. This only restrains our own code, though. The file sits in a per-user runtime folder that can be under the system temporary folder, and a cleaner or the user can remove it at any moment.

Take one interleaving with example inode numbers. Process B opens the file and gets inode 41. The file is then removed, and process C calls create, which makes a new file with inode 42 and locks it. B now reaches flock on inode 41, which nobody holds, so the present code gets result 0, sets alreadyExists to false and returns an owning object. C has the same answer for inode 42. The single-instance check relies on that flag, so two instances would probably run side by side.

The cure is to look again once the lock is held. With the lock on inode 41 in hand, fstat on the descriptor gives 41 while lstat on the path gives 42, so the lock is worthless and B has to start over. The second round opens inode 42, flock answers EWOULDBLOCK, and alreadyExists becomes true, which is correct. In the ordinary case both calls give 41 and the first round returns, at the price of two extra system calls. I compare the device as well as the inode, because an inode number is unique only within one file system.

The order is important: the comparison has to come after flock. Checking between open and flock would only narrow the window. Looking at the link count from fstat alone would be shorter, but it misses a file that was renamed away and is still linked elsewhere, so I compare against what the path shows. I use lstat because open is called with O_NOFOLLOW. If a link has taken the place of the file, the inodes differ, and the next open refuses the link and reports it through throwLockError as it does today.

I do the check only when flock succeeds. When the answer is EWOULDBLOCK, somebody holds the very file we opened, and that holder may be a live process whose file has just been removed. Starting over in that case could create a fresh file, lock it and declare a second owner, which is exactly the fault I want to remove. So a contested lock is still returned as not owned, whatever the path shows.

Failures need a decision too. If lstat reports ENOENT, the file is simply gone, and that means another round. Any other failure of lstat or fstat goes to throwLockError with the lock path, so the user reads the same wording as for open and flock. If the whole folder has vanished, the next open fails and throws, which is more honest than returning a lock on a file no other process can reach. I also keep the encoded path in a local variable instead of a temporary, so that freeing it cannot disturb errno between the system call and its use.

Starting over means giving up a descriptor, and the error paths must close it as well. Instead of scattering close calls, I build the NamedLock right after open with ownership false, and let its destructor close the descriptor when a round is abandoned or an exception leaves the loop. The static member may set owned_ directly, so the class interface does not change. The loop has no upper bound: each further round requires that the file was removed or replaced again within the short gap between open and the check.

The check cannot protect against a removal that comes after create has returned, because nothing in this function runs by then. It makes the answer true at the moment of checking, and the comment should say so without promising more.

A test can exercise this with several threads, since two separate opens conflict under flock even inside one process. Each thread calls create in a loop; a winner raises a counter, expects it to be 1, lowers it, removes the file at path() and then drops the lock. Under the present code a waiter can win the removed file while another thread owns the new one, so the counter can reach 2. With the check it cannot. The tests for a folder or a link in place of the lock file should pass unchanged, because open still rejects both first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx9 {
@@ -25,10 +26,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 [[noreturn]] void throwLockError(const QString &path, int code)
 {
     throw Error(QStringLiteral("Impossibile usare il file di blocco \"%1\": %2.")
                     .arg(path, SystemErrorText(code)));
+}
+
+// True when the lock is now ours, false when another holder owns it.
+bool tryLock(int fd, const QString &path)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
+        throwLockError(path, errno);
+    return result == 0;
+}
+
+// True when the path still leads to the open file, false when that file was
+// removed or another one took its place.
+bool pathLeadsTo(int fd, const QString &path, const QByteArray &encodedPath)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        throwLockError(path, errno);
+    struct stat current;
+    if (::lstat(encodedPath.constData(), &current) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throwLockError(path, errno);
+    }
+    return sameFile(opened, current);
 }
 
 } // namespace
@@ -57,24 +91,26 @@
 std::unique_ptr<NamedLock> NamedLock::create(const QByteArray &name, bool &alreadyExists)
 {
     const QString path = JoinPath(runtimeDir(), fileName(name));
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Close-on-exec: a program we start must not keep our lock alive after
     // we end. The file itself stays: removing it would let a later process
-    // lock a new file while the holder still owns the old one.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throwLockError(path, errno);
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EWOULDBLOCK) {
-        const int code = errno;
-        ::close(fd);
-        throwLockError(path, code);
+    // lock a new file while the holder still owns the old one. Others may
+    // remove it all the same between our open and our lock: a lock won on a
+    // file the path no longer leads to is given up, and we start over.
+    for (;;) {
+        const int fd = ::open(encodedPath.constData(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throwLockError(path, errno);
+        std::unique_ptr<NamedLock> lock(new NamedLock(fd, path, false));
+        lock->owned_ = tryLock(fd, path);
+        // A file another holder owns is not checked: its holder is alive,
+        // and a new file would make us a second owner.
+        if (!lock->owned_ || pathLeadsTo(fd, path, encodedPath)) {
+            alreadyExists = !lock->owned_;
+            return lock;
+        }
     }
-    alreadyExists = result != 0;
-    return std::unique_ptr<NamedLock>(new NamedLock(fd, path, !alreadyExists));
 }
 
 NamedLock::NamedLock(int fd, QString path, bool owned)
@@ -83,6 +119,7 @@
 
 NamedLock::~NamedLock()
 {
+    // Releases the lock too; create() relies on it to give up a file.
     ::close(fd_);
 }
 
